In a read-only BoiteTexte, Delete, Backspace, the word-erasing keys and Enter are claimed ahead of the window's shortcuts, and then the box passes them on unused, so a window shortcut on such a key cannot work while the box has the focus. In an editable box the opposite happens with Shift+Backspace: the box erases with it, but does not claim it, so a shortcut can take it first. The box should claim a key exactly when it would act on it, and the two answers should not have to be kept in step by hand. What each key does to the text must stay the same.

The box answers two questions about a key. ToucheTraitee says whether the box wants the key before a window shortcut can take it, and keyPressEvent then acts on it. Each one makes its own tests: ToucheTraitee walks Mouvements, then AutresTouches, then checks Ctrl with Up or Down, then TexteTape, while keyPressEvent has its own chain of branches. The present comments admit the cost, since one of them says that the two must change together. They have already drifted apart, in two places.

The first drift concerns the read-only box. AutresTouches holds Delete, Backspace, DeleteStartOfWord, DeleteEndOfWord and both separators next to SelectAll and Copy, and ToucheTraitee returns true for any of them without looking at lectureSeule_. Only its last line, the one for typed text, takes the read-only state into account. In keyPressEvent the lectureSeule_ branch stands before the erasing and separator branches, and it only calls e->ignore().

Take a read-only box and a plain Delete. Today ToucheTraitee finds QKeySequence::Delete in AutresTouches and returns true, so the key is kept from the window's shortcuts. The key press then falls through SelectAll, Copy, Cut, Paste and the scrolling test, reaches the lectureSeule_ branch and is ignored. The box has held back a shortcut in order to do nothing with the key.

The second drift goes the other way. The backspace branch of keyPressEvent has a raw test that accepts Key_Backspace with no modifier or with Shift alone. ToucheTraitee has no such test. With the usual bindings, Shift+Backspace is probably not among the sequences of QKeySequence::Backspace, which would be why the raw test exists, and the text of the key is a control character that TexteTape refuses. ToucheTraitee therefore returns false, although keyPressEvent would erase a character.

I could patch ToucheTraitee alone, with a read-only check around AutresTouches and a copy of the raw backspace test. That cures both symptoms, but it leaves two lists of conditions that must agree, and the next key could bring the same fault back. The cause is that the decision about what a key means is written twice, so I want it written once and read by both functions.

The decision becomes a value. A file-local enum, Commande, names what a key can ask for besides moving the caret, with Aucune for a key that the box has no use for. CommandeDe takes the event and the read-only state and returns one of these values. ToucheTraitee only has to compare the result with Aucune, and keyPressEvent branches on the same result. Everything stays in the anonymous namespace, so BoiteTexte needs no new member and its header stays as it is.

For the standard keys I replace AutresTouches with a table, Commandes, whose rows carry the standard key, its command and a flag, edite, for the rows that a read-only box must skip. This follows the pattern that Mouvements already sets in the file. Two things do not fit a table of standard keys: scrolling with exactly Ctrl and Up or Down, and Shift+Backspace. They stay as explicit tests in CommandeDe, followed by TexteTape. The read-only return comes after the scrolling test, so a read-only box still scrolls with Ctrl+Up and Ctrl+Down.

Cut and Paste need some care. Today keyPressEvent handles both before it reaches the lectureSeule_ branch, so a read-only box calls cut() and paste() and accepts the event. Those functions probably check the read-only state themselves. I leave their rows unmarked, so the box goes on claiming these keys and calling the same functions. Marking them would change what happens to the key press, which is not wanted here.

The order of the rows matters where one branch served two keys. For erasing forwards, the present code prefers Delete over DeleteEndOfWord when it chooses how far to go, so Delete comes first. For erasing backwards, it asks about DeleteStartOfWord first, so that row stands before Backspace. The first match wins, and the raw backspace test runs only after the whole table, so the extents stay as they are even if some platform gave two of these standard keys the same sequence.

The caret moves get a small helper as well. MouvementDe returns the first row of Mouvements whose plain or extending key matches, or nullptr. keyPressEvent then asks whether the extending key of that row matched, which is how it sets etendre today. Since the loop already stopped at the first matching row, the same row is chosen, and the body that computes the target can stay as it is.

In keyPressEvent I keep the chain of branches and change only what it compares. A switch would also work, but it would move all the erasing code for no gain in behaviour, and keeping those bodies makes it easy to check that the ranges passed to Remplacer are the same. The lectureSeule_ branch goes away, because CommandeDe never returns an editing command for a read-only box. Such a key ends in the last branch, which calls e->ignore() just as before.

With these rules, Delete in a read-only box skips its row in Commandes because edite is set. It is not a scrolling key, so CommandeDe returns Aucune at the read-only test. ToucheTraitee returns false, a window shortcut on Delete can run, and if there is none the key press is still ignored. In an editable box with the caret at 5 and no selection, Shift+Backspace gives EffacerPrecedent. ToucheTraitee now returns true, and the key press replaces the range from 4 to 5 with nothing, exactly as it does today.

Some comments become false and have to follow. The one on ToucheTraitee no longer describes mirrored tests, the one on keyPressEvent must say where a new key gets its meaning and its read-only mark, and the backspace comment must stop pointing to a raw test in its own condition. Typed text needs no new rule: a read-only box already leaves printable keys to the window, and CommandeDe keeps that by returning before it calls TexteTape.

A test should send ShortcutOverride events to the box, marked as ignored beforehand, and look at whether they come back accepted. For a read-only box, Delete, Backspace and Enter should stay unaccepted, while Copy, SelectAll and Ctrl+Up should be accepted. For an editable box all of these should be accepted, and so should Shift+Backspace. Beside that, key presses should confirm that the text changes as before: Delete and Backspace with and without a selection, both at the ends of the text, and no change at all from the erasing keys in a read-only box.

@@ -45,14 +45,43 @@
     {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Mouvement::FinDeLigne},
 };
 
-// Keys handled outside the move table. The list only serves ToucheTraitee: a standard key given a
-// new branch in keyPressEvent needs an entry here too, or a window shortcut with the same sequence
-// takes it first.
-constexpr QKeySequence::StandardKey AutresTouches[] = {
-    QKeySequence::SelectAll,         QKeySequence::Copy,           QKeySequence::Cut,
-    QKeySequence::Paste,             QKeySequence::Delete,         QKeySequence::Backspace,
-    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::InsertParagraphSeparator,
-    QKeySequence::InsertLineSeparator,
+// What a key asks of the box, the moves of the caret apart.
+enum class Commande {
+  Aucune,  // the box has no use for the key
+  ToutSelectionner,
+  Copier,
+  Couper,
+  Coller,
+  DefilerHaut,
+  DefilerBas,
+  EffacerSuivant,
+  EffacerFinDeMot,
+  EffacerPrecedent,
+  EffacerDebutDeMot,
+  NouvelleLigne,
+  Taper,
+};
+
+// One row of the table below.
+struct ToucheCommande {
+  QKeySequence::StandardKey touche;
+  Commande commande;
+  bool edite;  // a read-only box has no use for the key
+};
+
+// The standard keys of the commands: the first that matches wins. Cut and Paste are not marked as
+// editing: a read-only box takes them too, and leaves the rest to cut() and paste().
+constexpr ToucheCommande Commandes[] = {
+    {QKeySequence::SelectAll, Commande::ToutSelectionner, false},
+    {QKeySequence::Copy, Commande::Copier, false},
+    {QKeySequence::Cut, Commande::Couper, false},
+    {QKeySequence::Paste, Commande::Coller, false},
+    {QKeySequence::Delete, Commande::EffacerSuivant, true},
+    {QKeySequence::DeleteEndOfWord, Commande::EffacerFinDeMot, true},
+    {QKeySequence::DeleteStartOfWord, Commande::EffacerDebutDeMot, true},
+    {QKeySequence::Backspace, Commande::EffacerPrecedent, true},
+    {QKeySequence::InsertParagraphSeparator, Commande::NouvelleLigne, true},
+    {QKeySequence::InsertLineSeparator, Commande::NouvelleLigne, true},
 };
 
 // Text that a key types: printable characters, no Ctrl or Alt (but AltGr).
@@ -70,20 +99,35 @@
   return std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The row of the caret move that the key asks for, or nullptr when it asks for none.
+const ToucheMouvement* MouvementDe(const QKeyEvent* e) {
+  for (const ToucheMouvement& t : Mouvements)
+    if (e->matches(t.deplacer) || e->matches(t.etendre)) return &t;
+  return nullptr;
+}
+
+// The command that a key outside the move table asks for. A read-only box gets no command that
+// types or erases, so a window shortcut on such a key still works while it has the focus.
+Commande CommandeDe(const QKeyEvent* e, bool lectureSeule) {
+  for (const ToucheCommande& t : Commandes)
+    if (!(t.edite && lectureSeule) && e->matches(t.touche)) return t.commande;
+  // The modifiers must be exactly Ctrl: Ctrl+Shift+Up does not scroll.
+  if (e->modifiers() == Qt::ControlModifier) {
+    if (e->key() == Qt::Key_Up) return Commande::DefilerHaut;
+    if (e->key() == Qt::Key_Down) return Commande::DefilerBas;
+  }
+  if (lectureSeule) return Commande::Aucune;
+  // Shift+Backspace erases backwards like Backspace.
+  if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) return Commande::EffacerPrecedent;
+  return TexteTape(e) ? Commande::Taper : Commande::Aucune;
+}
+
 }  // namespace
 
-// Answers, without acting, whether keyPressEvent has a use for the key. Its tests mirror the
-// branches there, so the two must change together.
+// Answers, without acting, whether keyPressEvent has a use for the key. Both read the key through
+// MouvementDe and CommandeDe, so a key that keyPressEvent would pass on is not claimed here.
 bool BoiteTexte::ToucheTraitee(const QKeyEvent* e) const {
-  for (const ToucheMouvement& t : Mouvements)
-    if (e->matches(t.deplacer) || e->matches(t.etendre)) return true;
-  for (QKeySequence::StandardKey k : AutresTouches)
-    if (e->matches(k)) return true;
-  // The modifiers must be exactly Ctrl: Ctrl+Shift+Up is not claimed by this line.
-  if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::ControlModifier) return true;
-  // A read-only box leaves printable keys unclaimed, so a window shortcut made of a single letter
-  // still works while it has the focus.
-  return !lectureSeule_ && TexteTape(e);
+  return MouvementDe(e) || CommandeDe(e, lectureSeule_) != Commande::Aucune;
 }
 
 // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it makes the key
@@ -98,14 +142,12 @@
   return QAbstractScrollArea::event(e);
 }
 
-// The order of the tests matters: caret moves, then the commands and the scrolling, then the
-// read-only stop, then the keys that edit. A new key that changes the text directly belongs after
-// the lectureSeule_ branch.
+// The caret moves come first, then the commands. A new key gets its command in the table Commandes
+// or in CommandeDe, which also keep the editing keys from a read-only box, and its branch here.
 void BoiteTexte::keyPressEvent(QKeyEvent* e) {
-  for (const ToucheMouvement& t : Mouvements) {
-    const bool etendre = e->matches(t.etendre);
-    if (!etendre && !e->matches(t.deplacer)) continue;
-    const Mouvement m = t.mouvement;
+  if (const ToucheMouvement* t = MouvementDe(e)) {
+    const bool etendre = e->matches(t->etendre);
+    const Mouvement m = t->mouvement;
     const bool vertical = m == Mouvement::LigneSuivante || m == Mouvement::LignePrecedente ||
                           m == Mouvement::PageSuivante || m == Mouvement::PagePrecedente;
     qsizetype cible;
@@ -125,46 +167,45 @@
     PlacerCurseur(cible, etendre, vertical);
     return;
   }
-  if (e->matches(QKeySequence::SelectAll)) {
+  const Commande commande = CommandeDe(e, lectureSeule_);
+  if (commande == Commande::ToutSelectionner) {
     selectAll();
-  } else if (e->matches(QKeySequence::Copy)) {
+  } else if (commande == Commande::Copier) {
     copy();
-  } else if (e->matches(QKeySequence::Cut)) {
+  } else if (commande == Commande::Couper) {
     cut();
-  } else if (e->matches(QKeySequence::Paste)) {
+  } else if (commande == Commande::Coller) {
     paste();
-  } else if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::ControlModifier) {
+  } else if (commande == Commande::DefilerHaut || commande == Commande::DefilerBas) {
     QScrollBar* v = verticalScrollBar();
     // Scrolls by one line and leaves the caret and the selection where they are.
-    v->setValue(v->value() + (e->key() == Qt::Key_Up ? -1 : 1));
-  } else if (lectureSeule_) {
-    // The read-only stop: the event goes on to the parent widget, and no editing branch below is
-    // reached.
-    e->ignore();
-  } else if (e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord)) {
+    v->setValue(v->value() + (commande == Commande::DefilerHaut ? -1 : 1));
+  } else if (commande == Commande::EffacerSuivant || commande == Commande::EffacerFinDeMot) {
     // A selection is removed whole, whichever of the two keys was pressed. Without one, Delete
     // removes the position after the caret and the word key goes as far as MotSuivant would; at
     // the end of the text nothing changes.
     if (hasSelectedText())
       Remplacer(selectionStart(), selectionEnd(), {});
     else if (curseur_ < Longueur())
-      Remplacer(curseur_, e->matches(QKeySequence::Delete) ? curseur_ + 1 : Deplace(curseur_, Mouvement::MotSuivant), {});
-  } else if (e->matches(QKeySequence::Backspace) || e->matches(QKeySequence::DeleteStartOfWord) ||
-             (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier))) {
-    // The raw key test in the condition also makes Shift+Backspace erase backwards. At position 0
+      Remplacer(curseur_, commande == Commande::EffacerSuivant ? curseur_ + 1 : Deplace(curseur_, Mouvement::MotSuivant),
+                {});
+  } else if (commande == Commande::EffacerPrecedent || commande == Commande::EffacerDebutDeMot) {
+    // CommandeDe gives EffacerPrecedent for Shift+Backspace as well. At position 0
     // without a selection nothing happens, so the start never becomes negative.
     if (hasSelectedText())
       Remplacer(selectionStart(), selectionEnd(), {});
     else if (curseur_ > 0)
-      Remplacer(e->matches(QKeySequence::DeleteStartOfWord) ? Deplace(curseur_, Mouvement::MotPrecedent) : curseur_ - 1,
+      Remplacer(commande == Commande::EffacerDebutDeMot ? Deplace(curseur_, Mouvement::MotPrecedent) : curseur_ - 1,
                 curseur_, {});
-  } else if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator)) {
+  } else if (commande == Commande::NouvelleLigne) {
     // Both separators give the same "\n". They need this branch because the text of the Enter key
     // is "\r", which TexteTape refuses.
     Inserer(QStringLiteral("\n"));
-  } else if (TexteTape(e)) {
+  } else if (commande == Commande::Taper) {
     Inserer(e->text());
   } else {
+    // No use for the key, as for the editing keys in a read-only box: the event goes on to the
+    // parent widget.
     e->ignore();
   }
 }
